When the system refuses to start the .xls helper program, for example because its file is for another architecture or its script interpreter is missing, the user learns nothing about the cause. The refusal looks like a helper that ran and ended with exit status 127. When a pipe or process cannot be created, the message says only that the program cannot be started. In each of these cases the error should say that the helper could not be started, give its path and include the system's reason, so that a broken installation can be told from a bad workbook.

The helper is started by a fork followed by `execv` in the child. If `execv` returns, the child calls `_exit(127)` and its `errno` is lost. In the parent, the read loop meets the end of an empty output, `waitpid` collects the child, and `runHelper` returns `out` and `Status` exactly as it does for a program that ran. Whoever interprets the status has only the number 127, so the user probably reads about a helper that failed with that code.

The two other start failures lose their cause in the parent. When `pipe2` or `fork` fails, the message says that the program reading .xls files cannot be started and stops there. `errno` is at hand at both points, and it would tell a process limit from a lack of descriptors. One small function, `startFailed`, can build the message for all the start failures from the `errno`, keeping the present wording and adding the helper's path and the reason.

The difficult part is carrying the child's `errno` to the parent. I could treat exit status 127 as "could not be started", but this would be wrong for a program that did start. A shell script ends with 127 when a command in it is not found, and the dynamic loader does the same when a shared library is missing. The number alone cannot tell these cases apart, and it carries no reason in any of them. Mapping `errno` values to exit codes would also collide with whatever codes the helper uses itself.

Sending the `errno` through the existing output pipe is no better. Those bytes are the helper's own output, so the parent would have to guess whether four bytes are an error or the beginning of a damaged stream. A second pipe, `startFds`, avoids the guess. It is opened with `O_CLOEXEC`, so a successful `execv` closes the writing end without anything written, and a failed one leaves exactly one `int` in it. The format that the helper writes does not change.

The order of events makes the reading simple. The child writes its `errno` before `_exit`, and its standard output closes only when it exits. By the time the parent sees the end of the output after a failed `execv`, the number is therefore already in the second pipe. I can read it once, just after `close(fds[0])`, and close that descriptor in the same place, before the paths for success and timeout part.

That read must not wait, because the timeout is enforced by the loops around it. After a timeout the child may still hold the writing end, and a child forked by another thread can hold a copy for a moment. `O_NONBLOCK` covers both situations: `childStartError` gets no complete `int` and returns 0, which means that no start failure is known. The timeout path then goes on as it does now, with `kill`, `waitpid` and its own message.

The code between fork and exec may only use calls that are safe in a process with threads. `write` is one of them, and turning the number into text is left to the parent. The child saves `errno` first, since the loop that repeats an interrupted `write` looks at `errno` again. The child still ends with 127. The parent throws only after `waitpid` has finished with the child, so no zombie process is left behind by the new error.

Two inputs show the difference. Suppose the helper is an executable text file without an interpreter line. `execv` fails with `ENOEXEC`, which is 8 on Linux, and today `runHelper` returns an empty array with exit status 127. With the second pipe the parent reads 8 and throws a message with the helper's path, followed by "Exec format error" in an English locale. If instead a script names an interpreter that does not exist, `execv` fails with `ENOENT`, which is 2, and the reason becomes "No such file or directory", although the script itself is present.

The descriptors need care on the early exits. If the second `pipe2` fails, both ends of the first pipe are closed, and `errno` is saved before those calls because `close` can change it. The value after `fork` is saved for the same reason, and a failed `fork` closes the reading end of both pipes. The reason text comes from `std::generic_category().message`, which needs `<system_error>`, and it is decoded as local 8-bit text because the C library's messages can follow the locale.

A test can use `SetXlsHelperProgram` with an executable file that has no interpreter line, and check that the error contains the path and does not mention 127. A second script that starts properly and runs `exit 127` should still be reported by its exit status, since nothing is written to the second pipe then. I would not compare the system's reason literally, because its language can depend on the locale. The separate message for a missing program, "brak programu czytającego pliki .xls", stays as it is.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,7 +66,24 @@
         .arg(settings().TimeoutMs / 1000.0);
 }
 
+// The helper could not be started: Error is the errno of the call that failed.
+ETxGridError startFailed(const QString& FileName, int Error)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(Error).c_str());
+    return ETxGridError(
+        helperFailed(FileName, QStringLiteral("nie można uruchomić programu czytającego pliki .xls (%1): %2.")
+                                   .arg(XlsHelperProgram(), reason)));
+}
+
+// The errno the child left in the pipe Fd when its execv failed; 0 when it left none.
+int childStartError(int Fd)
+{
+    int error = 0;
+    return read(Fd, &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+}
+
 // Runs the helper on FileName; its whole output (at most kMaxOutput) and its exit status.
+// A helper the system does not start raises ETxGridError with the system's reason.
 QByteArray runHelper(const QString& FileName, int& Status)
 {
     const QByteArray program = QFile::encodeName(XlsHelperProgram());
@@ -76,9 +94,18 @@
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(file.constData()), nullptr};
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw ETxGridError(
-            helperFailed(FileName, QStringLiteral("nie można uruchomić programu czytającego pliki .xls.")));
+        throw startFailed(FileName, errno);
+    // Takes the errno of an execv that fails; one that succeeds closes it unwritten. Reading
+    // it never waits: the time limit is kept by the loops below.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw startFailed(FileName, error);
+    }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         // Only calls safe between fork and exec in a process with threads.
         dup2(fds[1], STDOUT_FILENO);
@@ -94,13 +121,16 @@
         setrlimit(RLIMIT_AS, &mem);
 #endif
         execv(argv[0], argv);
+        const int error = errno;
+        while (write(startFds[1], &error, sizeof error) < 0 && errno == EINTR) {}
         _exit(127);
     }
     close(fds[1]);
+    close(startFds[1]);
     if (pid < 0) {
         close(fds[0]);
-        throw ETxGridError(
-            helperFailed(FileName, QStringLiteral("nie można uruchomić programu czytającego pliki .xls.")));
+        close(startFds[0]);
+        throw startFailed(FileName, forkError);
     }
     QByteArray out;
     QString failure;
@@ -131,12 +161,18 @@
         out.append(buf, qsizetype(n));
     }
     close(fds[0]);
+    // A child whose execv failed wrote its errno before its output ended.
+    const int startError = childStartError(startFds[0]);
+    close(startFds[0]);
     // A helper that has closed its output may still be running: the clock goes on until it
     // has ended.
     for (int pause = 1; failure.isEmpty();) {
         const pid_t done = waitpid(pid, &Status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            if (startError != 0)
+                throw startFailed(FileName, startError);
             return out;
+        }
         if (clock.elapsed() >= settings().TimeoutMs) {
             failure = timeoutMessage();
             break;
